When a script writes a bound member that has no typed setter, such as an event or a plain object reference, and the member's setter throws, SetTargetValue swallows the error and calls the same setter again, usually with the same value. Any side effects from before the failure then happen twice, and the first error is lost. For these members, a failed write should be repeated only if the safe conversion gives a different value. Otherwise the setter runs once and its error reaches the caller. Members with typed setters, and writes with a converter, should behave as they do now.

SetTargetValueOtherwise handles a write without a converter by calling SetTyped inside a try block with a catch-all. If SetTyped returns true, the write is finished. If it returns false or anything throws, control reaches SetUntyped, which writes the source value through the untyped setter, normally after ConvertSafe. That works as long as the first attempt really was a typed setter, because the second attempt then takes a different route to the member.

SetTyped also has branches with no typed setter behind them. For the Object code with kind Plain or Event, and in its default branch, it calls proxy.SetValue(v) directly and returns true. That is already the untyped setter. When it throws, the catch-all treats the failure as a typed write that did not work out, and SetUntyped calls SetValue a second time.

For an event the second call cannot differ from the first, since the contract of ConvertSafe says that event members keep the value. For a plain reference that already fits the member, the conversion also keeps the value. In both cases the fallback is just a blind retry. If the setter changed something before it threw, that change is made twice. The caller gets the second exception, or no exception at all if the second run happens to succeed.

Take an event member and a source value x, with a setter that counts its calls and then throws. Under the present lines SetTyped calls SetValue(x), the count becomes 1, and the catch-all drops the exception. SetUntyped then calls SetValue(x) again, the count becomes 2, and that second exception leaves SetTargetValue. Under the new lines SetValue(x) runs once, the count stays at 1, and the exception from that call reaches the caller.

The fallback is still useful for a plain member in one situation. Suppose its setter refuses the script integer 7 by throwing, and ConvertSafe turns 7 into an empty value because it does not fit the kind. Today the second SetValue receives that empty value, which may be accepted. I want to keep this, so I cannot simply let every failure of an untyped write escape. The deciding question is whether the conversion produced something other than what has just been tried.

I therefore give these members their own function, SetAsIs. It calls SetValue with the value as it is. On an exception it rethrows at once for an event. For the other members it runs ConvertSafe, rethrows if the result equals the original value, and otherwise leaves the handler and writes the converted value. A bare throw inside the handler keeps the original exception object, so the caller sees the error from the setter's only run. An error from the write of the converted value also reaches the caller, as it does today.

The comparison uses the equality of BoxedValue, which is a std::variant: two values are equal when they hold the same alternative and the contents compare equal. An integer and its text form therefore count as different, which is correct, because the setter may treat them differently. A floating-point NaN never equals itself, so a NaN that a plain member refuses would still be tried twice. That matches the present behaviour and seems too remote to deserve a special case.

SetTargetValueOtherwise has to know which route to take before it enters the try block, since an exception from SetAsIs must not land in the catch-all. I add a small predicate, HasTypedSetter, that answers from the type code and, for the Object code, from the kind. Empty, DBNull and DateTime have no typed setter, and neither do Plain and Event objects. The matching branches of SetTyped then only return false, so SetTyped no longer makes an untyped write. The cost is that the predicate and the switch must agree, and a comment says so.

I considered having SetTyped return three outcomes instead of a bool. That would keep the knowledge in one switch, but it would alter the return of every typed case for the sake of the few that are wrong. I also considered narrowing the catch-all to the case where the value does not unwrap. That would change typed members too: the declared contract of SetTargetValue says that when a typed setter throws, the safe conversion goes through the untyped setter. For typed members the second attempt uses a different function, so I leave that fallback alone.

The converter route becomes an early call of SetUntyped with convertedValue, which is what the conditional expression at the end selects today. The test for a null or unsettable proxy stays ahead of all of this. For typed members the try block, the catch-all and the following SetUntyped call keep their order and their arguments. The comment at the top of the source describes every write as typed first with a converting fallback, so it needs a clause about members without a typed setter.

One result does change for callers. A setter without a typed form that fails once and would accept the same value on an immediate retry now reports its error instead of quietly succeeding. I think that is right, because a retry was never promised for those members, and the caller can decide whether to try again. A successful first write makes the same single SetValue call as before.

Tests should use a proxy that counts SetValue calls and records the values. For an event whose setter throws, I would expect one call and the first exception. For a plain reference that the conversion keeps, the same should hold. For a plain member whose value converts to something else, there should be two calls, the second with the converted value. An Int32 proxy whose SetInt32 throws should still get its value through SetValue, and a write with a converter should still make one SetValue call.

@@ -2,9 +2,10 @@
  * Gives scripts access to data-bound members of engine objects. GetTargetProxy obtains a proxy
  * from one shared factory, which is built on first need; SetTargetValue and GetTargetValue then
  * work on that proxy, choosing a typed accessor by its type code and, for object members, by its
- * kind. A write tries the typed way first and falls back to a converting, untyped one, while a
- * read has no fallback. The remaining functions are helpers on nodes that check for null before
- * they touch the target.
+ * kind. A write tries the typed way first and falls back to a converting, untyped one; a member
+ * without a typed setter gets the value as it is, and a second write only when the conversion
+ * gives another value. A read has no fallback. The remaining functions are helpers on nodes that
+ * check for null before they touch the target.
  */
 #include "frame/script/LuaBindingTargetWrapper.h"
 
@@ -46,7 +47,22 @@
     return out;
 }
 
-// True when the typed setter took the value.
+// Whether SetTyped has a setter for the member; keep the two in step. Plain references, events and
+// the codes without a value type are written through the untyped setter alone (SetAsIs).
+bool HasTypedSetter(const TargetProxy& proxy) {
+    switch (proxy.GetTypeCode()) {
+        case TypeCode::Object:
+            return proxy.Kind() != MemberKind::Plain && proxy.Kind() != MemberKind::Event;
+        case TypeCode::Empty:
+        case TypeCode::DBNull:
+        case TypeCode::DateTime:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when the typed setter took the value; false, with nothing written, for a member without one.
 bool SetTyped(TargetProxy& proxy, const BoxedValue& v) {
     // Unwrap is evaluated as the setter's argument, so a value that does not fit leaves the member
     // untouched. For example, the script integer 300 does not fit a Byte member: Unwrap throws,
@@ -113,19 +129,16 @@
                 case MemberKind::Quaternion:
                     proxy.SetQuaternion(Unwrap<glm::quat>(v));
                     return true;
-                // These kinds have no typed setter in this switch; the value goes in as it is,
-                // without conversion.
+                // These kinds have no typed setter; SetAsIs writes them.
                 case MemberKind::Plain:
                 case MemberKind::Event:
-                    proxy.SetValue(v);
-                    return true;
+                    return false;
             }
             // Reached only for a kind not listed above; false sends the caller to the untyped
             // path.
             return false;
         default:
-            proxy.SetValue(v);
-            return true;
+            return false;
     }
 }
 
@@ -140,6 +153,23 @@
     // Errors from the conversion or the setter are not caught here or in the callers, so they
     // reach whoever called SetTargetValue.
     proxy.SetValue(engine::databinding::ConvertSafe(value, proxy.GetTypeCode(), proxy.Kind()));
+}
+
+// Writes a member without a typed setter: the value as it is, then its conversion if the setter
+// threw and the conversion gives another value. Repeating the same value would only run the
+// setter's side effects twice, so in that case its error goes to the caller.
+void SetAsIs(TargetProxy& proxy, const BoxedValue& value) {
+    BoxedValue converted;
+    try {
+        proxy.SetValue(value);
+        return;
+    } catch (...) {
+        // The value of an event is never converted.
+        if (proxy.Kind() == MemberKind::Event) throw;
+        converted = engine::databinding::ConvertSafe(value, proxy.GetTypeCode(), proxy.Kind());
+        if (converted == value) throw;
+    }
+    proxy.SetValue(converted);
 }
 
 // Builds the text for the log messages, such as "Title.text" for member "text" of an object named
@@ -199,14 +229,21 @@
     }
     // With a converter, sourceValue is ignored and the typed setters are skipped; convertedValue
     // goes straight to SetUntyped.
-    if (!converter) {
-        try {
-            if (SetTyped(*target, sourceValue)) return;
-        } catch (...) {
-            // the untyped path below writes it
-        }
-    }
-    SetUntyped(*target, converter ? convertedValue : sourceValue);
+    if (converter) {
+        SetUntyped(*target, convertedValue);
+        return;
+    }
+    // Outside the try block below: an error that SetAsIs lets through is meant for the caller.
+    if (!HasTypedSetter(*target)) {
+        SetAsIs(*target, sourceValue);
+        return;
+    }
+    try {
+        if (SetTyped(*target, sourceValue)) return;
+    } catch (...) {
+        // the untyped path below writes it
+    }
+    SetUntyped(*target, sourceValue);
 }
 
 }  // namespace
